On a data channel with a limited lifetime, a message that has to wait for room in the SCTP send buffer is treated as new when its turn comes. The time it spent in the association's own queue is not counted, so stale data still goes out, with its full lifetime ahead of it. Count that wait: a message whose lifetime has run out by its turn should be dropped and leave the buffered amount, and one with time left should get only the remainder. Messages already partly handed to the stack must still be completed. Other channels behave as before.

An `Outgoing` carries its partial reliability policy in `prPolicy` and `prValue`, and nothing in it records when the message was accepted. When `sendMessage` cannot hand a message to the stack, it copies the data into the `Outgoing` and queues it. Later `flushLocked` takes the front of `sendQueue_` and calls `sendRaw` with the same `prValue` that was set at the start. For `SCTP_PR_SCTP_TTL` that value is a lifetime in milliseconds, and usrsctp can only start counting it when it receives the message. The wait in our queue is therefore free, although a full send buffer is exactly the situation in which a lifetime should matter.

Take a channel with a lifetime of 100 ms. A message that waits 40 ms in `sendQueue_` is handed over today with `prValue` 100, so it may live for 140 ms in total. With the wait counted, it is handed over with 60. A message that waits 250 ms is also handed over today with 100, long after the application stopped caring about it. With the wait counted, it is dropped when `flushLocked` reaches it, and the room goes to the next message.

I want to store a deadline in the `Outgoing` when it is queued, and compare it with the steady clock just before the hand-over. The alternative is a timer that removes messages at the moment they lapse, but that needs another wake-up for the worker. Checking at the front of the queue is enough to keep stale data off the wire. The cost is that a lapsed message behind a front message that is still blocked keeps counting as buffered until its own turn comes. I accept that, because the queue stays strictly in order.

The case that needs care is a message that the stack already holds in part. Its remaining bytes have to follow, since otherwise the stack is left with an unfinished message. There are two ways to get there. In `flushLocked`, `offset` is above zero after a partial hand-over, so the check can skip such a message. In `sendMessage`, however, the first attempt may take some bytes, and the queued data then holds only the rest, with `offset` still 0. So I set the deadline only when `taken` is 0, which means that the message waits whole.

The remainder has to be rounded up to whole milliseconds. If 0.4 ms are left, truncation would give the stack a lifetime of 0, and I do not want to depend on how usrsctp reads that value. Rounded up, it becomes 1. The result cannot exceed the original lifetime, because the deadline is that many whole milliseconds after queueing. A channel whose lifetime is 0 ms gets a deadline equal to the moment of queueing, so a message that has to wait at all is dropped, which fits what such a channel asks for.

For the drop itself, `flushLocked` already has a path for messages that the stack refuses: it sets `n` to `rest`, takes counted bytes off the channel's buffered amount and posts the low event if the threshold is crossed. A lapsed message should go through the same path, so the accounting stays in one place. Two things must be kept apart from a real failure. `errno` must not be consulted, since no call was made and an old `EAGAIN` would stop the loop. The one-time send error log must also stay reserved for real errors.

Callers will notice that a message accepted by a send can now disappear before the stack ever sees it, and the send has already returned success by then. That is within what a channel with a limited lifetime promises. Reliable channels, channels limited by retransmissions and the control messages keep a deadline of `max()`, so the check lets them through and leaves their `prValue` alone.

A test should fill the send buffer while the peer does not acknowledge, queue a message with a short lifetime, wait past that lifetime and then let the peer go on. The message must not arrive, and the buffered amount must return to zero. The same run on a reliable channel must deliver everything. A large message that is partly handed over before its lifetime ends is worth its own case, to check that later messages still get through.

@@ -17,6 +17,7 @@
 #include <usrsctp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -129,6 +130,23 @@
     uint32_t prValue = 0;
     std::string data;
     size_t offset = 0;
+    // When a message with a lifetime (SCTP_PR_SCTP_TTL) that waits here whole
+    // lapses; max() for every other message.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point expires = Clock::time_point::max();
+
+    // Takes the wait in the queue off the lifetime that the stack is given;
+    // false once nothing is left of it and the message is to be dropped. What
+    // the stack already holds a part of must be completed, lapsed or not.
+    bool chargeWait() {
+      if (offset > 0 || expires == Clock::time_point::max()) return true;
+      auto now = Clock::now();
+      if (now >= expires) return false;
+      // Rounded up, so that a remainder below 1 ms does not become 0.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(expires - now);
+      prValue = static_cast<uint32_t>(left.count());
+      return true;
+    }
   };
   struct Partial {
     std::string data;
@@ -661,6 +679,10 @@
     handedLocked(m.ch, taken, m.counted);
     if (taken == data.size()) return {};
   }
+  if (taken == 0 && m.prPolicy == SCTP_PR_SCTP_TTL) {
+    // It waits whole: its lifetime runs from now on, not from the hand-over.
+    m.expires = Outgoing::Clock::now() + std::chrono::milliseconds(m.prValue);
+  }
   m.data.assign(data.substr(taken));
   if (m.counted) ch.addBuffered(m.data.size());
   ch.closing.queued++;
@@ -673,11 +695,14 @@
   while (!sendQueue_.empty() && up_ && !closed_ && !ended_) {
     Outgoing& m = sendQueue_.front();
     size_t rest = m.data.size() - m.offset;
-    ssize_t r = sendRaw(m, m.data.data() + m.offset, rest);
+    // A message that outlived its lifetime in the queue never reaches the
+    // stack; errno says nothing about it.
+    bool lapsed = !m.chargeWait();
+    ssize_t r = lapsed ? -1 : sendRaw(m, m.data.data() + m.offset, rest);
     size_t n = 0;
     if (r < 0) {
-      if (errno == EWOULDBLOCK || errno == EAGAIN) break;
-      if (!loggedSendError_) {
+      if (!lapsed && (errno == EWOULDBLOCK || errno == EAGAIN)) break;
+      if (!lapsed && !loggedSendError_) {
         loggedSendError_ = true;
         logf("SCTP: slanje na toku %u nije uspjelo: %s", m.stream, std::strerror(errno));
       }
